The null-address suite promises that a refused call makes no host call, allocates no block and leaves the last error as it was, but its tests check different parts of that promise. Some miss getc calls, which the host's log leaves out by default; others never look at the live blocks. The table of null addresses also runs only on an open, single-page PCX file, where a call that fell back to page 0 would go unnoticed. Each refusal should be held to the whole promise, and the table should also cover a later page of a DCX container, with its file open and kept closed.

The comment at the top of the suite states one rule for every refused null address: no host call, no block, no change, and the last error as it was. The tests below it each spell that rule out by hand, and they do not spell it out the same way. So the strength of the rule depends on which test one happens to read, and a regression in one entry point can pass where the same regression in another would fail.

The clearest hole is getc. MemHost counts every getc call but writes it to the log only when logGetcCalls is set, and that flag is false by default. So `host.log().empty()` says nothing about getc. The test for a missing procedure and the big table do ask for the getc count, but the test for a missing handle variable or a missing table, and the tests for TSFLbuildDIBhead, TSFLread_rows and a kept image, rely on the log alone.

Take TSFLinit_image called with a null handle variable, and suppose it fetched one byte through getc before it returned ST_BADPTR. Under the present lines the status matches, the log is empty, the file is still open and the block count is unchanged, so the test passes. With the getc count included, the check compares 1 with 0 and fails, as the suite's own rule demands.

The blocks have a similar hole. TSFLread_rows without a buffer, the kept image without a buffer and the three null-handle calls never compare the number of live blocks. If TSFLread_rows allocated a line buffer and leaked it on the refusal path, the present test would still pass. The other tests take the number before the call and compare it afterwards, so the means are already there and are simply not used everywhere.

I put the whole rule in one small class, `StateBefore`. Its constructor notes the live blocks, clears the host's log and stores the print error. Its `expect_unchanged` compares the last error text, the log, the getc count and the live blocks. I could instead paste the missing lines into each test, but hand-copied lists are how the tests drifted apart, and the next test would start with the same choice of what to forget.

Clearing the log in the constructor also resets the getc counter, so the zero that is expected afterwards covers exactly the call under test. This matters for the images, because opening a page and moving to row 1 make host calls of their own. It loses nothing in the two TSFLinit_image tests: the stream is registered through open_stream, which MemHost does not log.

The null-handle calls are the one group where the last error does change, since the handle test stores ERR_HANDLE. `expect_unchanged` therefore takes the expected message, with ERR_PRINT as the default, and those three calls pass ERR_HANDLE. Each of them gets its own `StateBefore`, so the print error is stored again before each call and a message left by the previous call cannot satisfy the next check. The log, which is now tested once after all three, is tested after each.

A smaller weakness sits in the first TSFLinit_image test. Its `handle` starts as nullptr and is expected to be nullptr, so an implementation that cleared the variable while refusing a null table would go unnoticed. The test for missing procedures already avoids this with the odd value 0x1234. I give that value a name, `kStaleHandle`, and use it in both places, so "no change" means the same thing for a missing table as for an incomplete one.

The table in `EveryAddressMayBeNull` has a different kind of gap. It opens a one-page PCX file, makes the call with the null address, then expects TSFLget_page to store 0 and row 1 to decode to four bytes of 2. Page 0 is the only page that file has. If one of these calls silently made page 0 current again and restored the row, the expected page would be 0 either way, so the check cannot tell.

I therefore run the same cases in three settings. The first is the present one: page 0, row 1, bytes of 2. The second is a DCX container with two pages, with page 1 made current through TSFLset_page. `small_page` takes the value of its first row, so `small_page(4)` has rows of 4, 5 and 6, and row 1 of that page decodes to four bytes of 5. A fall back to the first page now shows as page 0 instead of 1, and as different row bytes.

The third setting is the same page of the container after TSFLclose_keep. The present suite tries a kept image only with TSFLread_rows, although the other calls in the table can meet a kept image just as easily. The header names ST_BADPTR for a null address to TSFLbuildDIBhead and TSFLget_page without an exception for kept images, and the remaining answers do not depend on the stream, so the expected values stay as they stand in the table.

After the call in the kept setting, the image has to be reopened before its rows can be read, because TSFLread_rows fails until TSFLopen. So the loop calls TSFLopen once the state has been compared, and only then asks for the page and the row. TSFLopen returns to the remembered stream position, and the position after TSFLset_row is the start of row 1, so the read still gives four bytes of 5. The check also proves that the refused call did not disturb that position.

The final comparisons of `names`, `value`, `type` and `size` stay after the loops, so they now cover all three settings. The trace text joins the name of the setting and the text of the call, because a failure inside the helper reports the helper's line and the reader needs to know which combination caused it. In the TSFLread_rows test I also expect doneBytes to stay 0 next to sinceReport, since a refused call must not advance the progress record.

Two comments need to follow. The one above `live_blocks` speaks of blocks allocated since construction, while the function returns the blocks currently allocated, and the new comparison rests on that meaning. The opening comment should say that a getc is a host call and that the table covers later pages and kept files. On Windows `live_blocks` returns 0, so the block comparison is trivially true there, as it is today.

@@ -2,9 +2,11 @@
 // variable, an I/O table or one of the table's procedures, TSFLbuildDIBhead without an IMAGEDESC,
 // TSFLread_rows without a buffer and TSFLget_page without a place for the
 // page are refused with ST_BADPTR before anything happens: no host call, no
-// block, no change, LastError as it was. The handle test still comes first.
-// Every other address an entry point takes may be null too, each with the
-// answer the table below gives.
+// block, no change, LastError as it was. A getc is a host call too, though
+// MemHost only counts it. The handle test still comes first. Every other
+// address an entry point takes may be null too, each with the answer the
+// table below gives, on a first or a later page, with the file open or kept
+// closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +26,16 @@
 
 namespace {
 
-// A 4 x 3 8-bit page whose row r decodes to 4 bytes of r + 1.
-Bytes small_page() {
-    return page_bytes(page_8bit(4, 3, Bytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, {}));
-}
-
-// Blocks allocated since construction (native build; 0 on Windows).
+// A 4 x 3 8-bit page whose row r decodes to 4 bytes of first + r.
+Bytes small_page(uint8_t first = 1) {
+    Bytes pixels;
+    for (int row = 0; row < 3; ++row) {
+        pixels.insert(pixels.end(), 4, static_cast<uint8_t>(first + row));
+    }
+    return page_bytes(page_8bit(4, 3, pixels, {}));
+}
+
+// Blocks currently allocated (native build; 0 on Windows).
 size_t live_blocks() {
 #if !defined(_WIN32)
     return platform_live_blocks();
@@ -38,6 +44,33 @@
 #endif
 }
 
+// What a handle variable holds before a refused call: no image, and not the
+// null a careless refusal might store.
+const TSFLIMAGE kStaleHandle = reinterpret_cast<TSFLIMAGE>(uintptr_t{0x1234});
+
+// The state a refused call must leave alone. Constructed right before the
+// call, it empties the host's log and stores ERR_PRINT as the last error.
+class StateBefore {
+public:
+    explicit StateBefore(MemHost &host) : host_(host), blocks_(live_blocks()) {
+        host.clear_log();
+        set_print_error();
+    }
+
+    // No host call (getc is counted, not logged), no block gained or lost,
+    // and `error` as the last error: ERR_PRINT unless the call stores one.
+    void expect_unchanged(uint32_t error = ERR_PRINT) const {
+        EXPECT_EQ(last_error_text(), message_text(error));
+        EXPECT_TRUE(host_.log().empty());
+        EXPECT_EQ(host_.getc_count(), 0u);
+        EXPECT_EQ(live_blocks(), blocks_);
+    }
+
+private:
+    const MemHost &host_;
+    size_t blocks_;
+};
+
 }  // namespace
 
 TEST(NullAddress, InitImageWithoutHandleVariableOrTableCallsNothing) {
@@ -45,18 +78,15 @@
         SCOPED_TRACE(withTable ? "null outHandle" : "null IOPROCS");
         MemHost host;
         const OpenedStream s = host.open_stream(small_page());
-        TSFLIMAGE handle = nullptr;
-        const size_t blocks = live_blocks();
-        set_print_error();
+        TSFLIMAGE handle = kStaleHandle;
+        const StateBefore before(host);
         const uint32_t status =
             withTable ? TSFLinit_image(s.source, nullptr, s.file, 0, 0, &MemHost::procs)
                       : TSFLinit_image(s.source, &handle, s.file, 0, 0, nullptr);
         EXPECT_EQ(status, ST_BADPTR);
-        EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(last_error_text(), message_text(ERR_PRINT));
-        EXPECT_TRUE(host.log().empty());
+        EXPECT_EQ(handle, kStaleHandle);
+        before.expect_unchanged();
         EXPECT_TRUE(host.is_open(s.file));  // still the host's to close
-        EXPECT_EQ(live_blocks(), blocks);
     }
 }
 
@@ -81,16 +111,12 @@
         const OpenedStream s = host.open_stream(small_page());
         IOPROCS procs = MemHost::procs;
         slot.clear(procs);
-        TSFLIMAGE handle = reinterpret_cast<TSFLIMAGE>(uintptr_t{0x1234});
-        const size_t blocks = live_blocks();
-        set_print_error();
+        TSFLIMAGE handle = kStaleHandle;
+        const StateBefore before(host);
         EXPECT_EQ(TSFLinit_image(s.source, &handle, s.file, 0, 0, &procs), ST_BADPTR);
-        EXPECT_EQ(handle, reinterpret_cast<TSFLIMAGE>(uintptr_t{0x1234}));
-        EXPECT_EQ(last_error_text(), message_text(ERR_PRINT));
-        EXPECT_TRUE(host.log().empty());
-        EXPECT_EQ(host.getc_count(), 0u);
+        EXPECT_EQ(handle, kStaleHandle);
+        before.expect_unchanged();
         EXPECT_TRUE(host.is_open(s.file));  // still the host's to close
-        EXPECT_EQ(live_blocks(), blocks);
     }
 
     MemHost host;
@@ -104,28 +130,23 @@
 TEST(NullAddress, BuildDibHeadWithoutImageDescChangesNothing) {
     OpenImage image(small_page());
     ASSERT_EQ(TSFLset_row(image.handle, 1), ST_OK);
-    image.host.clear_log();
-    const size_t blocks = live_blocks();
-    set_print_error();
+    const StateBefore before(image.host);
     EXPECT_EQ(TSFLbuildDIBhead(image.handle, nullptr), ST_BADPTR);
-    EXPECT_EQ(last_error_text(), message_text(ERR_PRINT));
-    EXPECT_TRUE(image.host.log().empty());
-    EXPECT_EQ(live_blocks(), blocks);
+    before.expect_unchanged();
     EXPECT_EQ(image.read(1, 4), Bytes(4, 2));  // still at row 1
 }
 
 TEST(NullAddress, ReadRowsWithoutBufferReadsNothing) {
     OpenImage image(small_page());
     ASSERT_EQ(TSFLset_row(image.handle, 0), ST_OK);
-    image.host.clear_log();
     STATUSINFO progress{};
     progress.threshold = 1;
     progress.totalBytes = 12;
-    set_print_error();
+    const StateBefore before(image.host);
     EXPECT_EQ(TSFLread_rows(image.handle, nullptr, 2, 4, 0, &progress), ST_BADPTR);
-    EXPECT_EQ(last_error_text(), message_text(ERR_PRINT));
-    EXPECT_TRUE(image.host.log().empty());
+    before.expect_unchanged();
     EXPECT_EQ(progress.sinceReport, 0u);
+    EXPECT_EQ(progress.doneBytes, 0u);
 
     // No rows, no buffer needed.
     EXPECT_EQ(TSFLread_rows(image.handle, nullptr, 0, 4, 0, &progress), ST_OK);
@@ -135,28 +156,27 @@
 TEST(NullAddress, KeptImageWithoutBufferIsRefusedForTheAddress) {
     OpenImage image(small_page());
     ASSERT_EQ(TSFLclose_keep(image.handle), ST_OK);
-    image.host.clear_log();
-    set_print_error();
+    const StateBefore before(image.host);
     EXPECT_EQ(TSFLread_rows(image.handle, nullptr, 1, 4, 0, nullptr), ST_BADPTR);
-    EXPECT_EQ(last_error_text(), message_text(ERR_PRINT));
-    EXPECT_TRUE(image.host.log().empty());
+    before.expect_unchanged();
 }
 
 TEST(NullAddress, TheHandleTestComesFirst) {
     MemHost host;
-    set_print_error();
+    const StateBefore beforeHead(host);
     EXPECT_EQ(TSFLbuildDIBhead(nullptr, nullptr), ST_BADHANDLE);
-    EXPECT_EQ(last_error_text(), message_text(ERR_HANDLE));
-    set_print_error();
+    beforeHead.expect_unchanged(ERR_HANDLE);
+    const StateBefore beforeRows(host);
     EXPECT_EQ(TSFLread_rows(nullptr, nullptr, 1, 4, 0, nullptr), ST_BADHANDLE);
-    EXPECT_EQ(last_error_text(), message_text(ERR_HANDLE));
-    set_print_error();
+    beforeRows.expect_unchanged(ERR_HANDLE);
+    const StateBefore beforePage(host);
     EXPECT_EQ(TSFLget_page(nullptr, nullptr), ST_BADHANDLE);
-    EXPECT_EQ(last_error_text(), message_text(ERR_HANDLE));
-    EXPECT_TRUE(host.log().empty());
-}
-
-// Every address a host can leave null, on a live image: the answer, and
+    beforePage.expect_unchanged(ERR_HANDLE);
+}
+
+// Every address a host can leave null, on a live image (the page of a PCX
+// file, a later page of a DCX container, and that page with its file kept
+// closed): the answer, and
 // nothing else happens. TSFLprint stores the same message set_print_error
 // stored, so "LastError as it was" holds for it too.
 TEST(NullAddress, EveryAddressMayBeNull) {
@@ -200,22 +220,41 @@
          ST_NOTSUPPORTED},
         {"TSFLrender(image, null)", [](TSFLIMAGE h) { return TSFLrender(h, nullptr); }, 0u},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.call);
-        OpenImage image(small_page());
-        ASSERT_EQ(TSFLset_row(image.handle, 1), ST_OK);
-        image.host.clear_log();
-        const size_t blocks = live_blocks();
-        set_print_error();
-        EXPECT_EQ(c.run(image.handle), c.expected);
-        EXPECT_EQ(last_error_text(), message_text(ERR_PRINT));
-        EXPECT_TRUE(image.host.log().empty());
-        EXPECT_EQ(image.host.count(Proc::Getc), 0u);
-        EXPECT_EQ(live_blocks(), blocks);
-        int32_t page = -1;
-        EXPECT_EQ(TSFLget_page(image.handle, &page), ST_OK);
-        EXPECT_EQ(page, 0);
-        EXPECT_EQ(image.read(1, 4), Bytes(4, 2));  // still at row 1
+    struct Setting {
+        const char *name;
+        Bytes file;
+        int32_t page;
+        bool kept;
+        uint8_t rowByte;  // row 1 of that page decodes to 4 of these
+    };
+    const Bytes container = build_dcx({small_page(), small_page(4)});
+    const Setting settings[] = {
+        {"PCX, page 0", small_page(), 0, false, 2},
+        {"DCX, page 1", container, 1, false, 5},
+        {"DCX, page 1, kept closed", container, 1, true, 5},
+    };
+    for (const Setting &setting : settings) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(setting.name) + ": " + c.call);
+            OpenImage image(setting.file);
+            if (setting.page != 0) {
+                ASSERT_EQ(TSFLset_page(image.handle, setting.page), ST_OK);
+            }
+            ASSERT_EQ(TSFLset_row(image.handle, 1), ST_OK);
+            if (setting.kept) {
+                ASSERT_EQ(TSFLclose_keep(image.handle), ST_OK);
+            }
+            const StateBefore before(image.host);
+            EXPECT_EQ(c.run(image.handle), c.expected);
+            before.expect_unchanged();
+            if (setting.kept) {
+                ASSERT_EQ(TSFLopen(image.handle), ST_OK);
+            }
+            int32_t page = -1;
+            EXPECT_EQ(TSFLget_page(image.handle, &page), ST_OK);
+            EXPECT_EQ(page, setting.page);
+            EXPECT_EQ(image.read(1, 4), Bytes(4, setting.rowByte));  // still at row 1
+        }
     }
     // Nothing was written where an address was given.
     EXPECT_EQ(std::string(names, sizeof names), std::string(sizeof names, '\0'));
